The window benchmarks for Enter and for the subtotal time two quite different pieces of work as one: the command's handler, then the layout and paint that it leaves to the event loop. When that single figure grows on a long tape, nothing in the output tells which half grew, so the reader has to reach for a profiler. Show both parts beside the total for these window benchmarks, as average microseconds per iteration. The Enter that only prepares a subtotal must stay out of the subtotal's figures. Benchmark names, arguments and the existing rows figure stay as they are.

The window benchmarks drive the real form. `enter` sets the expression, sends `KeyCode::Enter`, stops `Timer1` and then calls `settle`, which runs `QCoreApplication::processEvents`. `subtotal` clicks the tape command and settles in the same way. Both return `void`, so the only time that comes out is the total that the library takes around the timed part of the loop body.

That total mixes two costs with different causes. The handler evaluates the entry, adds the record and updates the totals. The events that follow carry the delayed layout and the paint. `TapeModel` keeps running sums so that a record costs the same at any tape length, while the views are the part more likely to depend on the number of rows. If the figure for a long tape rises, the present output cannot say whether the model's promise broke or a view started to lay out too much.

`BM_TapeModelEnter` does not close this gap. It measures the model without a window, so it leaves out the evaluation and everything the form does around the record. Subtracting its time from the window's time would therefore blame the paint for work that the handler does. The split has to be taken inside the window run, at the point where the handler returns and `settle` begins.

I want `enter` and `subtotal` to return how long each part took, and the benchmark to sum what it cares about. The obvious alternative is a running total kept as a member of `Windows`, but that goes wrong in `BM_WindowSubtotal`. That loop calls `w.enter` between `PauseTiming` and `ResumeTiming` to give the subtotal something to add up. The library's clock is paused there, but a member total would not be, and the setup Enter would leak into the subtotal's figures. With a returned value, the loop simply ignores what the setup call gives back.

Another possibility is a second pair of benchmarks that pause the library's timer around `settle` to measure the handler alone. That would double the long runs that first have to fill a tape, and the two halves would come from different runs. Taking both parts in the same iteration keeps them comparable with each other and with the total, and it costs only three reads of a clock per command.

Both commands need the same sequence: read the clock, run the command, read it again, settle, read it a last time. I put that into one small template, `timed`, which takes the command as a lambda, so the boundary between the parts is defined in a single place. The statements in `enter` keep their order, and `Timer1->stop()` still comes before the events run. That order matters, because `Timer1` drives the result reveal, and its ticks should not get into the measurement. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a negative part.

The results go out as user counters, next to the `rows` counter that both benchmarks already set. I pass the sums with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and I do not have to repeat that count. A counter carries no unit of its own, so the names `handler_us` and `events_us` state it. Microseconds also match the unit in which `BM_WindowSubtotal` is registered, so the figures can be read against its time directly.

Take `BM_WindowSubtotal`, which runs 300 iterations, and suppose each subtotal spends 15 microseconds in the handler and 45 in the events. Today the output shows a time of about 60 microseconds, the CPU time, the iteration count and the row count, and nothing that splits the time. With the split, the handler sum is 4500 microseconds and the events sum is 13500, and after the division `handler_us` reads 15 and `events_us` reads 45. If the events later take 90 microseconds, the total rises to about 105, and `events_us` alone accounts for it.

The boundary is where the handler returns, not a clean line between model and view. Selecting the new row and scrolling it into view probably makes a view do some of its layout at once, inside the handler, and that time counts under `handler_us`. I prefer to say so in the comment on the struct than to suggest that the first figure is pure bookkeeping. The split still answers the question of whether the command itself or the work it postponed became slower.

The total should hardly move. The extra clock reads are very small beside a window's layout and paint, and the summing is two additions per iteration. The two parts should add up to about the reported real time, a little below it, because the loop's own overhead and the library's pause and resume fall outside them. The parts are elapsed time, so they belong beside the real time and not beside the CPU time.

Benchmark names and arguments do not change, so filters and comparisons by name go on working, and the output only gains two counters. There is no pass or fail here to assert, but two things are worth checking by eye on a run. In both window benchmarks, the sum of the two counters should be close to the real time. In the subtotal benchmark, that sum should not contain a whole extra Enter, which would show that the setup call had been counted.

@@ -1,7 +1,8 @@
 // What one Enter and one subtotal cost on a long tape, as the user meets them: the record and
 // the totals, then the layout and the paint of both views of the tape (the main window's list
 // and the report window, shown below it). Beside them, the floor: the same window with an
-// empty tape.
+// empty tape. The window benchmarks also show the two parts apart, in microseconds per
+// iteration: handler_us until the command returns, events_us for the layout and the paint.
 #include "AppForms.h"
 #include "ControlIndices.h"
 #include "ExpressionForm.h"
@@ -13,8 +14,34 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// The elapsed time of a command in its two parts: the handler, with whatever the views do at
+// once inside it, then the events it left to the event loop.
+struct Phases {
+    std::chrono::steady_clock::duration handler{};
+    std::chrono::steady_clock::duration events{};
+
+    Phases& operator+=(const Phases& other)
+    {
+        handler += other.handler;
+        events += other.events;
+        return *this;
+    }
+};
+
+// Shows the summed parts of all iterations as microseconds per iteration.
+void reportPhases(benchmark::State& state, const Phases& total)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const auto perIteration = [](std::chrono::steady_clock::duration sum) {
+        return benchmark::Counter(Microseconds(sum).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["handler_us"] = perIteration(total.handler);
+    state.counters["events_us"] = perIteration(total.events);
+}
 
 // The program's windows over the doubles, with `rows` records on the tape and both views shown.
 struct Windows {
@@ -30,17 +57,26 @@
             forms.showReport();
         settle();
     }
-    void enter(const QString& expression)
+    Phases enter(const QString& expression)
     {
-        form.ExprText->setText(expression);
-        form.Form_KeyPress(KeyCode::Enter);
-        form.Timer1->stop();
+        return timed([&] {
+            form.ExprText->setText(expression);
+            form.Form_KeyPress(KeyCode::Enter);
+            form.Timer1->stop();
+        });
+    }
+    Phases subtotal()
+    {
+        return timed([&] { form.lblListGroup_Click(TapeCommand::Subtotal); });
+    }
+    // Runs the command, then settles, and times each of the two.
+    template <class Command> static Phases timed(Command command)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        const auto handled = std::chrono::steady_clock::now();
         settle();
-    }
-    void subtotal()
-    {
-        form.lblListGroup_Click(TapeCommand::Subtotal);
-        settle();
+        return {handled - start, std::chrono::steady_clock::now() - handled};
     }
     // The delayed layout and the paint the change asked for.
     static void settle() { QCoreApplication::processEvents(); }
@@ -68,8 +104,10 @@
 void BM_WindowEnter(benchmark::State& state)
 {
     Windows w(int(state.range(0)), state.range(1) != 0);
+    Phases total;
     for (auto _ : state)
-        w.enter(QStringLiteral("1000+234.5"));
+        total += w.enter(QStringLiteral("1000+234.5"));
+    reportPhases(state, total);
     state.counters["rows"] = double(w.tape.rowCount());
 }
 // Arguments: the rows on the tape, and whether the report window is shown too.
@@ -78,12 +116,14 @@
 void BM_WindowSubtotal(benchmark::State& state)
 {
     Windows w(int(state.range(0)), state.range(1) != 0);
+    Phases total;
     for (auto _ : state) {
         state.PauseTiming();
-        w.enter(QStringLiteral("5"));
+        w.enter(QStringLiteral("5")); // only prepares the subtotal: its parts are not counted
         state.ResumeTiming();
-        w.subtotal();
+        total += w.subtotal();
     }
+    reportPhases(state, total);
     state.counters["rows"] = double(w.tape.rowCount());
 }
 BENCHMARK(BM_WindowSubtotal)->ArgsProduct({{0, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond)->Iterations(300);
